In the pattern editor, step commands assume that an effect's steps are numbered from 1 without gaps. With steps 1, 2 and 5, Down from step 2 asks for step 3, and Page Down can stop at a number that no step has.

The arrow and page keys should move between steps that exist, and Down on the last step should still name the number after it. With nothing selected, the keys should start from the effect's first step. Headings and strip buttons that fall back to step 1 should use that first step too. Page Down on an empty list must not send number 0.

The key handler treats a step's number as if it were its place in the list. Up sends `first - 1`, Down sends `first + 1`, Page Up subtracts `m_itemRows`, and Page Down adds `m_itemRows` and limits the result to `last`. For steps, `last` comes from `effect->Steps().Count()`, so it is an amount and not a number. All of this is right only when the steps are exactly 1, 2, 3 and so on.

Steps are kept in a list keyed by number, and that list can have gaps or begin above 1. Take steps 1, 2 and 5 and eight item rows. Down from step 2 sends step 3, and Up from step 5 sends step 4. Page Down from step 1 computes the smaller of 9 and 3, so it also sends step 3. None of these steps exists, so the operator presses a key and the command line names something that is not in the grid.

The cure is to move by place in the list and then read the number at that place. With the same three steps, Down from 2 finds 5, Up from 5 finds 2, and Page Down from 1 runs to the end of the list and gives 5. With fifteen steps numbered without gaps, Page Down from 12 gives 15 under both the old arithmetic and the new look-up, and Page Up from 12 gives 4 under both. Ordinary effects therefore keep the commands they send today.

Two smaller fixes would not be enough. Limiting Page Down to the highest step number instead of the count would let it reach 5, but it could still stop inside a gap, and Up and Down would stay wrong. Skipping missing numbers one at a time would repair Up and Down, but a page would then need its own loop to count the steps it passes. One helper that takes a signed number of places serves Up, Down and both page keys.

The handler serves the action grid as well. A pattern numbers its actions from 1 without gaps, so their list can simply be filled from the point count. I prefer that to a separate arithmetic branch for actions, because both grids then follow the same rule in the `switch` and cannot drift apart. Building a small vector for each key press costs nothing that matters here.

The selected number may itself be missing from the list, for example just after a step is deleted. For a move backwards I look for the first number that is not below the start, and for a move forwards I look for the first number above it. If step 3 is still selected among steps 1, 2 and 5, Up gives 2 and Down gives 5, so neither direction skips a neighbour. The resulting index is then held between the two ends of the list.

Down on the last item needs separate care. Today it sends the number after the last one, with no upper limit, and that is probably how an operator reaches a fresh step from the keyboard. I keep it: when nothing lies above the selected number, Down still sends that number plus one. With steps 1, 2 and 5, Down from 5 sends 6, just as before. Stopping at the last step would be a change of behaviour that the numbering problem does not call for.

An empty list shows another fault in the same arithmetic. With nothing selected, `first` is 1 and `last` is 0, so Page Down sends number 0, which is not a valid item in either grid. The helper answers 1 for an empty list, so Page Down, Page Up and Up all name item 1 there. Down keeps sending the number after `first`.

The starting point has the same flaw. With no selection, `selection.First()` is -1 and the code raises it to 1, even if the effect's steps are 3, 4 and 5. Left or Right then sends a range on step 1, which does not exist. I start from the front of the list in that case, so those keys name step 3. An effect that begins at step 1 still gets 1, and a real selection is still read as it is now.

Two other places write down step 1 as a constant. A press on a step grid heading builds its text with `" 1 "`, and `SendCommandHeader` sets `target.part` to 1.0 when the target has neither a list nor a part. For steps 3, 4 and 5 both address a missing step. In the action grid the second is worse, because the grid probably shows the actions of the effect's first step while the header names another one. Both now ask for the first step, with 1 as the answer when there is no effect or no step. The spacing of the heading text stays as it is.

`gridNotify` holds its effect through a pointer to const, while the helper takes a non-const effect because it reads the steps in the form in which this class already walks them. `CurrentEffect()` returns a non-const pointer, so dropping the const there is enough, and `EffectText` still accepts it. All three functions hold a `ContextGuardC` while they read the effect, and the helpers copy plain numbers, so no pointer into the show data outlives the lock.

The grid tests already drive `OnKeyDown`, `gridNotify` and `DoSlotSelection` directly, so new cases fit there. They should pin Up, Down and both page keys on steps 1, 2 and 5, Down from the last step, and a selected number that lies in a gap. Page Down on an empty list should name 1. For steps 3 to 5 with nothing selected, a heading press, Left, and a strip button such as the time button should all name step 3. Cases with steps numbered from 1 should keep their present texts.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -123,6 +125,47 @@
         text += ' ' + Keyword(KW_Thru) + ' ' + QString::number(last);
     }
     return text;
+}
+
+// The numbers of the effect's steps in ascending order. They can have gaps and need not begin at
+// 1, so the neighbour of a step is looked up here and not worked out from its number.
+std::vector<int> StepNumbers(EffectC& effect)
+{
+    std::vector<int> numbers;
+    for (const auto& entry : effect.Steps().Objects()) {
+        numbers.push_back(Whole(entry.first));
+    }
+    return numbers;
+}
+
+// The step a command names when the operator has chosen none; 1 without an effect or a step.
+int FirstStepNumber(EffectC* effect)
+{
+    const std::vector<int> numbers = effect != nullptr ? StepNumbers(*effect) : std::vector<int>();
+    return numbers.empty() ? 1 : numbers.front();
+}
+
+// A pattern numbers its actions from 1 without gaps.
+std::vector<int> ActionNumbers(std::size_t count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The number that lies the given count of places after `from` (before it when negative), held to
+// the ends of the list; 1 for an empty list. `from` itself may be missing: among 1, 2 and 5, one
+// place after 3 is 5 and one place before it is 2.
+int NumberAtDistance(const std::vector<int>& numbers, int from, int places)
+{
+    if (numbers.empty()) {
+        return 1;
+    }
+    const auto begin = numbers.begin();
+    const std::ptrdiff_t start = places < 0 ? std::lower_bound(begin, numbers.end(), from) - begin
+                                            : std::upper_bound(begin, numbers.end(), from) - begin - 1;
+    const std::ptrdiff_t last = std::ptrdiff_t(numbers.size()) - 1;
+    return numbers[std::size_t(std::clamp<std::ptrdiff_t>(start + places, 0, last))];
 }
 
 // The context lock for one piece of work; nothing is held without one.
@@ -613,7 +656,7 @@
         return;
     }
     ContextGuardC guard(m_services.context, "QPatternEditorControl gridNotify");
-    const EffectC* effect = m_services.context->CurrentEffect();
+    EffectC* effect = m_services.context->CurrentEffect();
     QString start = EffectText(effect);
     QString text;
     if (m_mode == MODE_STEP_GRID) {
@@ -631,9 +674,9 @@
                 text += ' ' + StepKeyword(nCol) + ' ';
             }
         } else {
-            // A heading in the step grid addresses step 1. In column 0 the text stays empty, and
-            // QueueText then queues only the reset.
-            start += ' ' + Keyword(KW_Step) + " 1 ";
+            // A heading in the step grid addresses the effect's first step. In column 0 the text
+            // stays empty, and QueueText then queues only the reset.
+            start += ' ' + Keyword(KW_Step) + ' ' + QString::number(FirstStepNumber(effect)) + ' ';
             if (nCol >= 1) {
                 text = start + StepKeyword(nCol) + ' ';
             }
@@ -685,43 +728,46 @@
         return;
     }
     const bool steps = m_mode == MODE_STEP_GRID;
-    int last = 0;
+    std::vector<int> numbers;
     PatternSelectionC selection;
     if (steps) {
         selection = m_services.context->SelectedSteps();
-        last = int(effect->Steps().Count());
+        numbers = StepNumbers(*effect);
     } else {
         EffectStepC* step = CurrentStep(*effect);
         if (step == nullptr) {
             return;
         }
         selection = m_services.context->SelectedActions();
-        last = int(step->Pattern().PointCount());
+        numbers = ActionNumbers(step->Pattern().PointCount());
     }
     const CommandKeywordId word = steps ? KW_Step : KW_Action;
     int column = AttributeColumn(m_mode);
-    int first = std::max(Whole(selection.First()), 1);
+    // With nothing selected the keys start from the first item there is.
+    int first = selection.IsEmpty() && !numbers.empty() ? numbers.front() : std::max(Whole(selection.First()), 1);
     const int lastSelected = Whole(selection.Last());
     const QString effectText = EffectText(effect);
     QString text;
     switch (qtKey) {
     case Qt::Key_Up:
-        first = first >= 2 ? first - 1 : 1;
+        first = NumberAtDistance(numbers, first, -1);
         text = RangeText(effectText, word, first, first);
         break;
     case Qt::Key_Down:
-        text = RangeText(effectText, word, first + 1, first + 1);
+        // Past the last item Down names the number after it, which no item has yet.
+        first = numbers.empty() || first >= numbers.back() ? first + 1 : NumberAtDistance(numbers, first, 1);
+        text = RangeText(effectText, word, first, first);
         break;
     case Qt::Key_PageUp:
-        // A page is the number of item rows: with 8 rows, Page Up goes from 12 to 4, and from 5 it
-        // stops at 1.
-        first = std::max(first - m_itemRows, 1);
+        // A page is the number of item rows, counted in items: with 8 rows and no gaps in the
+        // numbers, Page Up goes from 12 to 4, and from 5 it stops at 1.
+        first = NumberAtDistance(numbers, first, -m_itemRows);
         text = RangeText(effectText, word, first, first);
         break;
     case Qt::Key_PageDown:
-        // Page Down is held to the number of items: from 12 with 8 rows and 15 items it goes to
-        // 15.
-        first = std::min(first + m_itemRows, last);
+        // Page Down is held to the last item: with 8 rows and steps 1, 2 and 5 it goes from 1 to
+        // 5.
+        first = NumberAtDistance(numbers, first, m_itemRows);
         text = RangeText(effectText, word, first, first);
         break;
     default:
@@ -760,12 +806,12 @@
     bool withList = !m_services.context->TargetListIsEmpty();
     // For a new step selection the part is set to -1 and the list is left out, so the old step
     // does not appear in the header. For the other buttons a target with neither a list nor a part
-    // is taken as part 1.
+    // is taken as the effect's first step.
     if (selectionFlag && target.part > 0.0 && m_mode != MODE_ACTION_GRID) {
         target.part = -1.0;
         withList = false;
     } else if (!selectionFlag && !withList && target.part <= 0.0) {
-        target.part = 1.0;
+        target.part = FirstStepNumber(m_services.context->CurrentEffect());
     }
     QString header =
         QString::fromUtf8(m_services.context->TargetCommandText(target, withList, kHeaderLimit).c_str());
